The code that splits shared strings across records is harder to follow than it needs to be. The flags byte that says whether characters are wide is written out separately at each place that stores characters, and the splitting loop needs an extra pass just to open a continuation record. Give that layout rule one home and make the loop straightforward, keeping the resulting workbook stream byte for byte the same.

In this format, a run of characters is preceded by a flags byte that says whether each character takes one byte or two. The present code treats the byte and the characters as separate steps: appendShortString writes the byte and then calls appendCharacters, while the string table loop writes it once after the length and again whenever it opens a continuation record. The expression wide ? 0x01 : 0x00 therefore stands in three places, and nothing in appendCharacters tells a reader that a run without the byte would be malformed.

The loop is also roundabout. When a text does not fit, one pass appends what fits, the next pass computes that fits is zero, and only then does that pass call startRecord, write the flags and continue. I want the function that writes characters to write their flags byte as well, under a name that says so. Then each pass handles exactly one record's part of the text, and a new record is opened only while some text is left. A helper for the flags byte alone would remove the repeated expression, but callers would still have to remember the pairing and the zero-fit branch would stay.

The arithmetic needs care, because the flags byte is now written after the room is measured instead of before. The loop must reserve one byte before dividing by charSize. Suppose 3 bytes are left in the record after the length of a wide text that starts with a surrogate pair. Today the flags take one byte, one character would fit, the surrogate rule reduces fits to zero, and startRecord follows. With the new loop, 3 minus 1 again leaves room for one character, the same rule gives zero, the flags byte is written alone, and a record is opened for the remaining text. The bytes are identical.

For a plain case, take a one-byte text of 10 characters with 5 bytes left after the length. Today, the flags and 4 characters go into the record, a further pass finds no room and opens the next record with a flags byte, and a third pass writes the other 6 characters. The new loop does this in two passes with the same result. If an odd byte is left over in a wide run, the division drops it in both versions. An empty text still gets its flags byte and no characters, because the body runs once before rest is checked; a loop that tested rest first would lose that byte.

Callers such as the journal export and the plan report put the result of stream() straight into a compound file, so the output must not move by a byte. A test should pin down texts that end exactly at a record's limit, texts one character longer, and a surrogate pair that meets the boundary, comparing record lengths and the flags byte at the start of each continued part.

@@ -83,8 +83,11 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
-void appendCharacters(QByteArray &out, QStringView text, bool wide)
-{
+// A run of characters behind the flags byte that tells their width. Every run needs its own
+// flags, also one that goes on with a text begun in an earlier record.
+void appendFlaggedCharacters(QByteArray &out, QStringView text, bool wide)
+{
+    appendU8(out, wide ? 0x01 : 0x00);
     for (const QChar c : text) {
         if (wide)
             appendU16(out, c.unicode());
@@ -98,8 +101,7 @@
 {
     const bool wide = needsWideCharacters(text);
     appendU8(out, quint8(text.size()));
-    appendU8(out, wide ? 0x01 : 0x00);
-    appendCharacters(out, text, wide);
+    appendFlaggedCharacters(out, text, wide);
 }
 
 QByteArray bofData(quint16 substreamType)
@@ -244,21 +246,21 @@
         if (i % table.stringsPerBucket == 0)
             table.bucketStarts.append({table.records.size(), current.size()});
         appendU16(current, quint16(text.size()));
-        appendU8(current, wide ? 0x01 : 0x00);
-
+
+        // Each pass writes the part of the text that one record takes.
         QStringView rest(text);
-        while (!rest.isEmpty()) {
-            qsizetype fits = std::min<qsizetype>((kMaxRecordData - current.size()) / charSize, rest.size());
+        while (true) {
+            // The flags take one byte of what is left in the record.
+            const qsizetype room = kMaxRecordData - current.size() - 1;
+            qsizetype fits = std::min<qsizetype>(room / charSize, rest.size());
             // A surrogate pair stays in one record.
             if (fits > 0 && fits < rest.size() && rest.at(fits - 1).isHighSurrogate())
                 --fits;
-            if (fits == 0) {
-                startRecord();
-                appendU8(current, wide ? 0x01 : 0x00);
-                continue;
-            }
-            appendCharacters(current, rest.first(fits), wide);
+            appendFlaggedCharacters(current, rest.first(fits), wide);
             rest = rest.sliced(fits);
+            if (rest.isEmpty())
+                break;
+            startRecord();
         }
     }
     table.records.append(current);
